When a page that a log names has since been moved or deleted, the links of its tests lose their charset, even if an earlier re-test already recorded one for that page. A link with accented letters then leads elsewhere in the HTML export, and a further re-test requests it differently. Use the recorded charset for such an unreadable page. Pages that can still be read should keep giving their current charset.

For a test whose page is not the origin's own file, charsetsByLine reads the page from disk and passes its bytes to charsetOfPage. The result of readWholeFile is ignored. If the file is gone, bytes is empty, charsetOfPage finds neither a byte-order mark nor a meta tag, and the page is stored in pageCharsets as Unknown. Every reported link of that test then gets Unknown. Yet the origin may already know better: sources_ holds the user page a link came from, and charsets_ holds that link's charset at the same index.

The loss matters in two places. The HTML export uses linkCharsets to write each link as its test requested it. The RetestOrigin constructor calls earlier.charsetsByLine to decide the charset in which the next re-test requests each link. Putting the fallback in charsetsByLine serves both, and the constructor's comment about reading pages from disk has to mention it. I keep the disk as the first choice, because a user may have corrected the page's charset since the re-test, and the present behaviour for readable pages should stay. The fallback therefore depends on readWholeFile returning false, not on the charset being Unknown: a readable page that declares nothing really is Unknown, and an old record must not override that.

Take an origin with one link from /home/u/menu.html, recorded as Windows1252, and a log that tests the same page and reports a link ending in the byte E9. With the page deleted, the present lines give Unknown for that link's line, so the byte is taken as it stands. The new lines give Windows1252, so the export can write the letter as %C3%A9, as the test requested it. If the page still exists and now declares UTF-8, both versions give Utf8.

One page can have several records, and they can differ when one was traced through an older re-test and another was read later. I search from the end of sources_ and take the first known charset, since the link nearest the end of the re-test page probably belongs to the latest test. Records that are Unknown are skipped because they say nothing. A link without a source names no page, so it cannot help. With a default-constructed origin there are no records, and an unreadable page still gives Unknown. A lambda is enough here: Source is private, so a free helper could not name it, and a new member would need a declaration in the header. The search runs once at most per unreadable page, because its answer goes into pageCharsets like any other.

A test should build an origin from a Windows-1252 page, delete that page, and check that linkCharsets returns Windows1252 for a log naming it. It should also rewrite the page as UTF-8 and expect Utf8, and expect Unknown for a missing page that the origin has no record of. A second origin built through the first, after the deletion, should report the recorded value in charsets().

@@ -119,7 +119,8 @@
         }
     }
     // Charsets are computed through the earlier origin. Tests of its file take their traced
-    // charsets, and other tests read their page from disk.
+    // charsets, and other tests read their page from disk, or take what the earlier origin
+    // recorded for a page that can no longer be read.
     const std::map<std::size_t, suite::PageCharset> lineCharsets = earlier.charsetsByLine(lines, "<A\"");
     // The re-test takes the page's links by link extraction: each is traced by the line it stands on.
     const std::vector<std::size_t> starts = lineStarts(page);
@@ -162,6 +163,17 @@
 {
     std::map<std::size_t, suite::PageCharset> byLine;
     std::map<QString, suite::PageCharset> pageCharsets;  // each page is read once
+    // The charset this origin recorded for a user page its links came from, or Unknown when it
+    // recorded none. Records of one page can differ (one traced through an older re-test, one read
+    // later), so the search runs from the end of the re-test page and takes the first known one.
+    const auto recordedCharset = [this](const QString &page) -> suite::PageCharset {
+        for (std::size_t i = sources_.size(); i > 0; --i) {
+            const std::optional<Source> &source = sources_[i - 1];
+            if (source && source->page == page && charsets_[i - 1] != suite::PageCharset::Unknown)
+                return charsets_[i - 1];
+        }
+        return suite::PageCharset::Unknown;
+    };
     // A stopped test's links were requested in their page's charset too.
     for (const LogTest &test : testsOf(lines, linkPrefix)) {
         // Tests of this origin's own file, finished or not, take the charsets recorded for the
@@ -175,9 +187,15 @@
         }
         auto charset = pageCharsets.find(test.page);
         if (charset == pageCharsets.end()) {
+            // The page as it stands now comes first, even when it declares no charset. The record
+            // is only for a page that was moved or deleted since.
             std::string bytes;
-            suite::readWholeFile(test.page, bytes);
-            charset = pageCharsets.emplace(test.page, suite::charsetOfPage({}, bytes)).first;
+            suite::PageCharset found = suite::PageCharset::Unknown;
+            if (suite::readWholeFile(test.page, bytes))
+                found = suite::charsetOfPage({}, bytes);
+            else
+                found = recordedCharset(test.page);
+            charset = pageCharsets.emplace(test.page, found).first;
         }
         for (const auto &link : test.links)
             byLine[link.first] = charset->second;
